The multi-block tests for the DXT helpers cover only DXT5, and always with block rows packed tightly. In the partial reads, every region that is two block rows high also spans the full width of the picture. A reader that ignored the source pitch, or misplaced the 8-byte DXT1 blocks, would therefore still pass. Please cover full decodes and partial reads of a multi-block picture in DXT1, DXT3 and DXT5, with and without padding after each block row, including narrow regions that are two block rows high. Check all sixteen DXT3 alpha levels too.

The rectangle test builds an 8 x 8 picture from four DXT5 blocks, decodes it completely, and then compares five partial reads against that decode. The approach is sound, but the picture exists in one format and one layout: the pitch is fixed at 2 * 16 = 32 bytes, which is exactly two DXT5 blocks. DxtBlocks.h promises more than that, because DecodeDxtBlocks accepts DXT1, DXT3 and DXT5, and block rows are described as pitch bytes apart.

The weakness becomes clear when I work out the regions that AlignToBlocks produces for the five requests. {5, 6, 3, 2} gives {4, 4, 4, 4}, {1, 1, 2, 2} gives {0, 0, 4, 4}, and {4, 0, 4, 4} stays as it is. These three are one block row high, so the pitch does not matter once the first block has been found. {0, 0, 8, 8} and {3, 3, 2, 2} both give the full {0, 0, 8, 8}, where two blocks per row are exactly the pitch.

So whenever ReadDxtRect has to move to a second block row, the pitch equals the packed width of the region. An implementation that computed the step from the region width and ignored srcPitch would return the same pixels for all five requests. The argument is passed, but these requests cannot tell whether it is used. The full decode that serves as the reference has the same blind spot.

Two changes expose the pitch. The first is a pair of requests whose regions are one block wide and two block rows high. {1, 2, 2, 5} covers x from 1 to 3 and y from 2 to 7, which widens to {0, 0, 4, 8}. {5, 3, 3, 2} widens to {4, 0, 4, 8}. With the packed DXT5 picture, the second block row of the first region starts at byte 32, whereas a reader that ignores the pitch would go to byte 16 and pick up block 1 instead of block 2.

The second change is padding. I want each picture once packed and once with 16 extra bytes after each row of blocks. Then even a region of full width has a pitch larger than its own blocks: 48 against 32 for DXT3 and DXT5, and 32 against 16 for DXT1. This also puts the pitch of the full decode under test. Sixteen bytes is a whole number of blocks in all three formats, so the padded source remains a plausible one.

The padding must not look like picture data, so I fill the buffer with 0xA5 before copying the blocks in. Read as a block, that filler has the endpoint 0xA5A5, whose five-bit red value is 20. The first endpoints of the four blocks, 0x1111 to 0x4444, have red values 2, 4, 6 and 8, and the second endpoints have smaller ones still. A decoder that strays into the padding therefore gives visibly different colours.

Running the existing picture through DXT1 needs a change to its indices. Today each index is i % 4, so all four rows of a block carry the same indices, and only the DXT5 alpha codes separate them. An opaque DXT1 block has no such codes, so a read that took the wrong row inside a block would go unnoticed. With (i + i / 4) % 4 the rows become 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, which differ in every format.

The present comment also claims that every pixel of the picture differs, and that is not quite true. In block 0 the first alpha is 0, so alpha code 0 gives 0, and code 6 is the fixed 0 of the six-step table. Pixels 0 and 12 both have index 0, so they come out identical. I drop that claim and state only what the tests rely on, namely that the rows of a block differ and that the four blocks differ.

The endpoint colours can stay as they are. For block numbers 0 to 3, c0 is 0x1111 * (number + 1) and c1 is 0x0842 * number, so c0 is always the larger one. In DXT1 that selects the mode with four opaque colours, which keeps all four indices distinct. The DXT5 alpha endpoints also stay, so those blocks continue to use the six-step table.

A full decode is a reasonable reference for partial reads, but it cannot vouch for itself. If the decoder swapped two blocks, the partial reads could agree with the swapped picture. I therefore want a separate test that decodes each of the four blocks alone and looks for its sixteen pixels at the expected position in the 8 x 8 result. For example, pixel 5 of block 3 belongs at x = 5 and y = 5, which is index 45. The same test compares the size of the packed picture with DxtDataSize: 32 bytes for DXT1 and 64 for the other two.

I considered writing a second decoder in the test that computes every expected colour. It would repeat the arithmetic under test, and it would have to settle the rounding of the interpolated colours in the four-colour mode, which the header does not specify. Comparing placement against single-block decodes needs no such assumption. The exact values are a matter for tests that decode a single block.

DXT3 needs a block builder like the ones for the other formats. The DXT3 alpha test sets two bytes by hand, 0x0F in byte 0 and 0x80 in byte 7, and I keep them because they pin the byte order without any helper. The builder is then required to reproduce exactly that block for alpha 15 at pixel 0 and alpha 8 at pixel 15. Once that holds, it can produce a block whose alphas run from 0 to 15, and each decoded alpha must be 17 times the pixel number, so pixel 3 gives 51. Today only 0, 8 and 15 are checked.

For the partial reads, the loop over the requests moves into a function that takes the format and the padding, and the test calls it for each of the six combinations. The address of the region's first block then depends on both. For {5, 6, 3, 2} it is 32 + 16 = 48 in the packed DXT5 picture, 48 + 16 = 64 in the padded one, and 16 + 8 = 24 in packed DXT1. The comment that quotes 48 has to say which layout it means.

All five existing requests stay, as does the 0xDEADBEEF filler that exposes unwritten pixels, so no check is lost. A trace message with the format and the padding identifies the failing combination, since the numbers of a request alone would no longer do so. The file's opening comment also needs an update, because it speaks of one rectangle test and one shared array. The only new header is <algorithm>, for std::copy.

@@ -2,13 +2,16 @@
  * Checks the DXT block helpers against pixel values worked out by hand. Small builders pack
  * endpoint colours, alphas and per-pixel codes into compressed blocks. The decoding tests feed
  * those blocks to DecodeDxtBlocks and compare the resulting 32-bit pixels, alpha in the top byte,
- * then red, green and blue. The rectangle test uses a full decode as its reference for the partial
- * reads of ReadDxtRect. No state passes between tests, since the one shared array is constant.
+ * then red, green and blue. The layout tests use a picture of two by two blocks in each decodable
+ * format, packed and padded: single-block decodes are the reference for a full decode, and a full
+ * decode is the reference for the partial reads of ReadDxtRect. No state passes between tests,
+ * since the shared arrays are constant.
  */
 #include "engine/graphics/DxtBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +58,57 @@
     for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
     PutColorPart(b.data() + 8, c0, c1, indices);
     return b;
+}
+
+// Sixteen 4-bit alphas, two to a byte, the left pixel in the low half.
+Block Dxt3(const std::array<int, 16>& alphas, uint16_t c0, uint16_t c1, const std::array<int, 16>& indices) {
+    Block b{};
+    for (int i = 0; i < 16; ++i) b[i / 2] |= static_cast<uint8_t>((alphas[i] & 15) << (4 * (i % 2)));
+    PutColorPart(b.data() + 8, c0, c1, indices);
+    return b;
+}
+
+// The formats that DecodeDxtBlocks accepts.
+const int kDecodable[] = {kDxt1, kDxt3, kDxt5};
+
+// One of four different blocks, numbered 0 to 3. Each row of indices starts one higher than the row
+// above, so that the rows also differ in DXT1, which has no alpha codes.
+std::vector<uint8_t> NumberedBlock(int format, int number) {
+    std::array<int, 16> indices{}, codes{};
+    for (int i = 0; i < 16; ++i) {
+        indices[i] = (i + i / 4) % 4;
+        codes[i] = i / 2;
+    }
+    // c0 is always the larger colour, which selects four opaque colours in DXT1.
+    const uint16_t c0 = static_cast<uint16_t>(0x1111 * (number + 1));
+    const uint16_t c1 = static_cast<uint16_t>(0x0842 * number);
+    if (format == kDxt1) {
+        const std::array<uint8_t, 8> small = Dxt1(c0, c1, indices);
+        return std::vector<uint8_t>(small.begin(), small.end());
+    }
+    // The first DXT5 alpha is at most 120, below 250, so all four blocks use the six-step table.
+    const Block b = format == kDxt3 ? Dxt3(codes, c0, c1, indices)
+                                    : Dxt5(static_cast<uint8_t>(40 * number), 250, codes, c0, c1, indices);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+struct Picture {
+    std::vector<uint8_t> data;
+    int pitch = 0;
+};
+
+// 8 x 8 pixels: the numbered blocks two by two, with pad bytes after each row of blocks.
+Picture MakePicture(int format, int pad) {
+    const int blockBytes = DxtBlockBytes(format);
+    Picture p;
+    p.pitch = 2 * blockBytes + pad;
+    // Padding read as a block would give the colour 0xA5A5, which no numbered block contains.
+    p.data.assign(static_cast<size_t>(2 * p.pitch), 0xA5);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<uint8_t> b = NumberedBlock(format, n);
+        std::copy(b.begin(), b.end(), p.data.begin() + (n / 2) * p.pitch + (n % 2) * blockBytes);
+    }
+    return p;
 }
 
 const std::array<int, 16> kZeros{};
@@ -165,6 +219,16 @@
     EXPECT_EQ(out[1] >> 24, 0u);
     // Multiplying by 17 spreads four bits over the full range: 15 becomes 255 and 8 becomes 136.
     EXPECT_EQ(out[15] >> 24, 8u * 17u);
+
+    // The builder must give the bytes set by hand above before it is trusted with all the levels.
+    std::array<int, 16> alphas{};
+    alphas[0] = 15;
+    alphas[15] = 8;
+    EXPECT_EQ(Dxt3(alphas, 0xFFFF, 0, kZeros), block);
+    for (int i = 0; i < 16; ++i) alphas[i] = i;
+    block = Dxt3(alphas, 0xFFFF, 0, kZeros);
+    ASSERT_TRUE(DecodeDxtBlocks(kDxt3, block.data(), 4, 4, 16, out));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, 17u * i) << "pixel " << i;
 }
 
 TEST(DxtBlocks, RefusesOtherFormatsAndPartialBlocks) {
@@ -177,39 +241,62 @@
     EXPECT_FALSE(ReadDxtRect(blocks.data(), 1, 16, {0, 0, 4, 4}, {0, 0, 4, 4}, out.data()));
 }
 
-// An 8 x 8 DXT5 picture whose every pixel differs, read back in parts.
-TEST(DxtBlocks, ReadRectCopiesTheRequestedPartOfTheRegion) {
-    std::vector<uint8_t> picture;
-    for (int block = 0; block < 4; ++block) {
-        std::array<int, 16> indices{}, codes{};
-        for (int i = 0; i < 16; ++i) {
-            indices[i] = i % 4;
-            codes[i] = i / 2;
+// Each block is decoded alone, and its pixels must then appear at the block's place in the picture.
+TEST(DxtBlocks, DecodePlacesBlocksRowByRowAtAnyPitch) {
+    for (int format : kDecodable) {
+        EXPECT_EQ(MakePicture(format, 0).data.size(), DxtDataSize(format, 8, 8));
+        for (int pad : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " padding " << pad);
+            const Picture picture = MakePicture(format, pad);
+            std::vector<uint32_t> whole(64, 0xDEADBEEF);
+            ASSERT_TRUE(DecodeDxtBlocks(format, picture.data.data(), 8, 8, picture.pitch, whole.data()));
+            for (int n = 0; n < 4; ++n) {
+                const std::vector<uint8_t> block = NumberedBlock(format, n);
+                uint32_t alone[16];
+                ASSERT_TRUE(DecodeDxtBlocks(format, block.data(), 4, 4, DxtBlockBytes(format), alone));
+                for (int i = 0; i < 16; ++i) {
+                    const int x = (n % 2) * 4 + i % 4;
+                    const int y = (n / 2) * 4 + i / 4;
+                    EXPECT_EQ(whole[y * 8 + x], alone[i]) << "block " << n << " pixel " << i;
+                }
+            }
         }
-        // The first alpha is 0, 40, 80 or 120, below 250 each time, so all four blocks use the
-        // six-step alpha table.
-        Block b = Dxt5(static_cast<uint8_t>(40 * block), 250, codes, static_cast<uint16_t>(0x1111 * (block + 1)),
-                       static_cast<uint16_t>(0x0842 * block), indices);
-        picture.insert(picture.end(), b.begin(), b.end());
-    }
-    // Two blocks of 16 bytes make one row of blocks, which covers four pixel rows.
-    const int pitch = 2 * 16;
+    }
+}
+
+// Reads parts of the picture back and compares them with a full decode.
+void CheckPartialReads(int format, int pad) {
+    const Picture picture = MakePicture(format, pad);
     std::vector<uint32_t> whole(64);
-    ASSERT_TRUE(DecodeDxtBlocks(kDxt5, picture.data(), 8, 8, pitch, whole.data()));
-
-    const TRect<int> requests[] = {{5, 6, 3, 2}, {0, 0, 8, 8}, {1, 1, 2, 2}, {4, 0, 4, 4}, {3, 3, 2, 2}};
+    ASSERT_TRUE(DecodeDxtBlocks(format, picture.data.data(), 8, 8, picture.pitch, whole.data()));
+
+    // The last two regions are one block wide and two high, so their second block lies a whole
+    // pitch after the first, not right behind it.
+    const TRect<int> requests[] = {{5, 6, 3, 2}, {0, 0, 8, 8}, {1, 1, 2, 2}, {4, 0, 4, 4},
+                                   {3, 3, 2, 2}, {1, 2, 2, 5}, {5, 3, 3, 2}};
     for (const TRect<int>& r : requests) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
         const TRect<int> region = AlignToBlocks(r);
         // ReadDxtRect takes the address of the region's first block, not the picture's. For {5, 6,
-        // 3, 2} the region starts at (4, 4), so the offset is 32 + 16 = 48, the fourth block.
-        const uint8_t* first = picture.data() + (region.y / 4) * pitch + (region.x / 4) * 16;
+        // 3, 2} the region starts at (4, 4), the fourth block: in DXT5 without padding the offset
+        // is 32 + 16 = 48.
+        const uint8_t* first =
+            picture.data.data() + (region.y / 4) * picture.pitch + (region.x / 4) * DxtBlockBytes(format);
         // The filler makes a pixel that was never written show up as a mismatch.
         std::vector<uint32_t> out(static_cast<size_t>(r.width * r.height), 0xDEADBEEF);
-        ASSERT_TRUE(ReadDxtRect(first, kDxt5, pitch, r, region, out.data()));
+        ASSERT_TRUE(ReadDxtRect(first, format, picture.pitch, r, region, out.data()));
         for (int i = 0; i < r.height; ++i)
             for (int j = 0; j < r.width; ++j)
                 EXPECT_EQ(out[i * r.width + j], whole[(r.y + i) * 8 + r.x + j]) << "row " << i << " column " << j;
+    }
+}
+
+TEST(DxtBlocks, ReadRectCopiesTheRequestedPartOfTheRegion) {
+    for (int format : kDecodable) {
+        for (int pad : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " padding " << pad);
+            CheckPartialReads(format, pad);
+        }
     }
 }
 
